On a machine that has been up for more than about 49.7 days, `BM_PortLatenessUnderLoad` reports lateness figures that are wrong by whole multiples of 2^32 milliseconds. The playback's timer start is a 32-bit millisecond count, and the port benchmark takes it for the full steady-clock time. The median, 99th percentile and worst figures should be right whatever the machine's uptime, including when the 32-bit count wraps just as playback starts. `BM_SoftSynthLatenessUnderLoad` already allows for the wrap and must keep its results. Both benchmarks should follow one rule, checked at compile time around the wrap.

`PlayOnce` reads the timer start with `GetTimerStartTime()`, which answers a `DWORD`, and builds `startAt` directly from it as a `SteadyClock::time_point`. Each arrival, however, is stamped with the full steady clock. The two agree only while the clock has counted fewer than 2^32 milliseconds, which is about 49.7 days. After that the `DWORD` holds only the low 32 bits, and `startAt` lies one or more whole wraps in the past.

Take a steady clock that stands at 4,300,000,000 ms when the timer starts. The `DWORD` is then 5,032,704, and the present lines place `startAt` at 5,032,704 ms. A message for tick 0 that arrives 0.2 ms after its time comes out as 4,294,967,296.2 ms late. Every message of the run carries the same offset, so the median, the 99th percentile and the worst figure are all useless. Nothing fails, because the numbers are simply printed.

`PlayThroughTheSynthesizer` already handles this case. It takes the signed 32-bit difference between the timer start and the low bits of the capture's start, and it adds that difference to the full capture time. So the rule is known and sound, but it is written inline in one function and missing from the other. I move it into one small function, `TimerStartOnFullClock`, and have both benchmarks call it. A second inline copy in `PlayOnce` would also work, but two copies of wrap arithmetic can drift apart, and neither could be checked on its own.

The function needs a full-clock time near the timer start. The synthesizer path has `captureStartUs`, so it passes that value divided by 1000, exactly the reference it uses today. `PlayOnce` has no such value, so I read `SteadyClock::now()` just before `StartPlayback` and keep its milliseconds in `nBeforeStartMs`. The steady clock is the right source there, because the arrivals are stamped with it and the present lines already treat the timer start as one of its milliseconds. That the process clock shares the steady clock's zero point is an assumption the benchmark makes already; I keep it and do not widen it.

I considered going the other way and cutting the arrival times down to 32 bits to match the timer start. That would lose the fraction of a millisecond unless it were carried separately, and every subtraction would then have to be wrap-aware. Widening the single start value once leaves the arithmetic in the loop as it is, and the lateness keeps its sub-millisecond part.

With the new lines, the first example gives the right figure. If `nBeforeStartMs` is 4,299,999,990, its low 32 bits are 5,032,694, and the difference to 5,032,704 is 10. The function answers 4,300,000,000, so the message for tick 0 is 0.2 ms late, as it should be. On a machine with a short uptime, say a reference of 4,990 and a timer start of 5,000, the answer is 5,000, which is what the present lines use as well.

The awkward case is a wrap between the reference and the timer start. With a reference of 4,294,967,290 ms and a start 10 ms later, the `DWORD` is 4. The unsigned subtraction wraps to 10, and the answer is 4,294,967,300. Copying the high bits of the reference onto the `DWORD` would fail here, since it would give 4, a whole wrap too early. The signed conversion covers the opposite order too: a timer start slightly before the reference yields a small negative difference. The rule holds as long as the two times lie within about 24.8 days of each other, and a song of eight measures is nowhere near that.

For the synthesizer benchmark the values do not change. The reference, the subtraction and the multiplication by 1000 are the same as now; only the type of `timerStartUs` becomes signed, and it is converted to `double` in the loop as before. I keep its name so that the loop needs no change.

Nobody can conveniently wait 50 days to test this, so the check belongs at compile time. The function is `constexpr`, and four `static_assert` lines beside it pin the cases that matter: a clock that has not wrapped, a clock past one wrap, a wrap between the reference and the timer start, and a timer start just before a wrap whose reference lies just after it. Reading the raw `DWORD` as the full time would satisfy the first and the last and fail the other two. A run on a freshly started machine would show no difference at all, which is why these checks are worth having in the source.

The comment at the top describes the timer start as a millisecond of the process clock and says nothing about its width. I extend it to say that the value has 32 bits and is put back on the full clock, because that is the fact the port benchmark overlooks. The counters, the labels and the way the song is played need no change.

@@ -7,7 +7,9 @@
 // notes, each released 110 ticks later: 512 note-ons and as many note-offs. The device has
 // no hardware delay (so no latency lead). The port stamps every message with the steady
 // clock when it arrives; a message's intended time is the playback's timer start time (a
-// millisecond of the process clock, as the playback counts) plus its tick's time.
+// millisecond of the process clock, as the playback counts) plus its tick's time. The
+// playback keeps the timer start in 32 bits, which begin again at 0 every 2^32 ms (49.7
+// days) of the clock: it is put back on the full clock before lateness is measured from it.
 #include "engine/midi/config/ConfigManager.h"
 #include "engine/midi/playback/Playback.h"
 #include "engine/midi/playback/RecordPlayback.h"
@@ -199,6 +201,24 @@
     std::map<int, size_t> m_nextOff;
 };
 
+// The millisecond of the full clock that a playback's timer start stands for. The timer
+// start holds only the low 32 bits: of the times that have those bits, this is the one
+// nearest to nNearMs, a time of the full clock taken close to the start of the playback
+// (before or after it).
+constexpr std::int64_t TimerStartOnFullClock(DWORD dwTimerStart, std::int64_t nNearMs) {
+    const std::int64_t nAfterNearMs =
+        static_cast<std::int32_t>(dwTimerStart - static_cast<DWORD>(nNearMs));
+    return nNearMs + nAfterNearMs;
+}
+
+constexpr std::int64_t kClockWrapMs = std::int64_t{1} << 32;
+// A clock that has not wrapped yet, and one that has wrapped once.
+static_assert(TimerStartOnFullClock(5000, 4990) == 5000);
+static_assert(TimerStartOnFullClock(5000, kClockWrapMs + 4990) == kClockWrapMs + 5000);
+// The wrap lies between the two times, in either order.
+static_assert(TimerStartOnFullClock(4, kClockWrapMs - 6) == kClockWrapMs + 4);
+static_assert(TimerStartOnFullClock(0xFFFFFFFE, kClockWrapMs + 3) == kClockWrapMs - 2);
+
 // Plays the song once, the idle passes every 20 ms as the program's; the lateness of every
 // note-on and note-off in milliseconds.
 std::vector<double> PlayOnce(TimingSong& song) {
@@ -207,6 +227,11 @@
     request.pTrackList = song.song->GetTrackList();
     request.pConfig = song.config;
     song.backend.Take();
+    // The arrivals are stamped with the full steady clock: the timer start is placed on it
+    // from this time.
+    const std::int64_t nBeforeStartMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now().time_since_epoch())
+            .count();
     if (!controller.StartPlayback(request)) {
         return {};
     }
@@ -214,8 +239,9 @@
         controller.StartTimer();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const DWORD dwStart = controller.GetPlaybackContext()->GetTimerStartTime();
-    const auto startAt = SteadyClock::time_point(std::chrono::milliseconds(dwStart));
+    const DWORD dwTimerStart = controller.GetPlaybackContext()->GetTimerStartTime();
+    const auto startAt = SteadyClock::time_point(
+        std::chrono::milliseconds(TimerStartOnFullClock(dwTimerStart, nBeforeStartMs)));
     CIntendedTicks intended(song);
     std::vector<double> late;
     for (const CStampingBackend::Arrival& a : song.backend.Take()) {
@@ -275,12 +301,10 @@
     }
     const DWORD dwTimerStart = controller.GetPlaybackContext()->GetTimerStartTime();
     FinishSoftSynthCapture(0);
-    // The timer start is a millisecond of the 32-bit clock: on the capture's full clock.
-    const std::uint64_t captureMs = captureStartUs / 1000;
-    const std::int64_t nAfterCaptureMs =
-        static_cast<std::int32_t>(dwTimerStart - static_cast<DWORD>(captureMs));
-    const std::uint64_t timerStartUs =
-        static_cast<std::uint64_t>(static_cast<std::int64_t>(captureMs) + nAfterCaptureMs) * 1000;
+    // On the capture's full clock, in microseconds.
+    const std::int64_t timerStartUs =
+        TimerStartOnFullClock(dwTimerStart, static_cast<std::int64_t>(captureStartUs / 1000)) *
+        1000;
     CIntendedTicks intended(song);
     std::vector<double> late;
     for (const SoftSynthAppliedMessage& m : TakeSoftSynthCaptureLog()) {
